TUpdateIndex::Parse compares every section heading with all the sections read so far, so the work grows with the square of the number of sections. An index well under the permitted size can already need many millions of name comparisons. Parse also mixes cutting the text into lines with keeping track of the sections, which makes it harder to follow than it should be.

Please rework Parse so that a heading finds its section without going through all the others, and keep those two concerns apart. The parsed result must stay the same, including section order, the first spelling of a repeated name, and the rules for ignored lines.

Parse walks the text line by line and keeps a raw pointer, current, to the section that receives the next key and value. When it meets a heading, it clears current and loops over the whole of index.sections_, comparing each name without regard to case. If nothing matches, it appends a new section and points current at it.

That loop is the cause of the cost. It runs for each heading, and it has no break, so it goes through all the sections even when an early one already matched. With n distinct headings the comparisons add up to 0 + 1 + ... + (n - 1), which is n(n - 1) / 2.

A concrete input shows what that means. Take 10,000 headings of the form [sec00001], each with a line break. At 11 bytes per heading that is 110,000 bytes, far below the limit of 1024 * 1024 bytes that the program sets for an index. The present loop makes 49,995,000 name comparisons for this text, and twice as many headings would need about four times as many. A real index probably has far fewer sections, but the reader should not become slow on a text of a size that the program accepts.

What I want is a table from section name to position that lives only while the text is read. A std::map fits, because its ordering can be built directly on QString::compare with Qt::CaseInsensitive. Two names are then equivalent in the table exactly when that comparison returns 0, which is the test the present loop applies. For the 10,000 headings, a balanced tree of that size needs fewer than 30 comparisons per heading, so the total stays below 300,000.

I considered a hash table keyed by a folded or lower-cased copy of the name. It would be faster still on paper, but it brings in a second definition of when two names are equal. If the folding of the copy and the folding inside compare ever disagreed on some character, two headings would be merged or kept apart differently from today. The logarithmic lookup is fast enough, and I prefer to keep a single rule for equality.

Sorting the sections themselves is not an option either. The sections are documented to be in the order of the text, and a caller that goes through them relies on that. So the vector stays the result, and the map is an auxiliary structure beside it that is discarded when Parse returns. Keeping the map as a member of TUpdateIndex would change the class declaration, and the parsing problem does not call for that.

The table stores positions rather than pointers. The present comment already warns that sections_ may move its elements when it grows, which is why current has to be set again after each push_back. A position is not affected by such a move, because sections are only ever appended. The current section can then be an optional position, and its empty state takes over the role that the null pointer has now.

The vector, the table and the current position have to change together, so I put them in one small class, SectionGatherer, in the unnamed namespace. Open makes a name current and adds a section if the name is new. HasCurrent tells whether any heading has been seen, AddLine appends to the current section, and Take hands the finished vector over. Open uses try_emplace with the present size of the vector as the candidate position, so one call both looks the name up and registers it. If the name was already there, the stored position is used and nothing is appended.

Cutting the text into lines is the other piece of bookkeeping in Parse, with its from and to positions and the special case for a missing final line break. I move it into a function takeLine, which takes the first line off a view and returns it trimmed. The loop in Parse then runs while the remaining view is not empty, and its body only says what a line means.

The ends of the text need care here. Today, if indexOf finds no line break, to becomes all.size(), the last line is read to the end, and from = to + 1 ends the loop. In takeLine the same case returns the whole rest and leaves an empty view. If the text does end in a line break, slicing just after it also leaves an empty view, so no extra line appears. An empty text never enters the loop in either form.

An ordinary input gives the same result before and after. For "[LNG]\na=1\n[MANUALS]\nb=2\n[lng]\nc=3", the present code creates LNG and MANUALS, then finds LNG again for the third heading and appends c=3 to it. The result is LNG with a=1 and c=3, followed by MANUALS with b=2. With the table, "lng" is equivalent to the stored "LNG", so Open returns to position 0 and c=3 lands in the same place. The name keeps the spelling LNG, because only the first heading creates a section.

Ignored lines keep their rules. In "stray=1\r\n[CONFIG]\r\nforversion=v5.2", the first line is dropped today because current is null, and it will be dropped because HasCurrent is false. The carriage returns still disappear in trimmedBytes, so forversion gets the value "v5.2". The eq <= 0 test stays as it is, so a line without "=" or with nothing before it is still skipped. A heading "[]" still opens a section with an empty name, since the table accepts an empty key like any other.

Memory use rises a little during parsing, by one map node per distinct section. The name in the node shares its data with the name in the section, because QString is implicitly shared, so the characters are not stored twice. Take moves the vector into the index, and the sections are not copied at the end.

A test should pin down the behaviour rather than the time. I would check a heading repeated in another case after a different section, with the section order, the first spelling and the order of the lines all compared. A second case should open enough sections for the vector to grow several times, then return to the first one and add a line there. Beyond that, a text without a final line break and a text with lines before the first heading cover the two places where the loop itself takes a new form.

@@ -1,7 +1,9 @@
 /*
  * Reads the update index and decides whether its signature holds. Parse turns the bytes into named
  * sections of key and value lines, which FindSection and Value then look up without regard to
- * case. TrustedUpdateKeys gathers the Ed25519 public keys from the build and the machine's
+ * case. A SectionGatherer holds the sections during the reading, in the order of the text, and
+ * finds the one that a repeated heading means without comparing it with all the others.
+ * TrustedUpdateKeys gathers the Ed25519 public keys from the build and the machine's
  * settings, and VerifyUpdateIndexSignature accepts the index if one of them matches. Verification
  * works on the raw bytes and does not depend on parsing, so a caller can and should verify first.
  */
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 
 namespace tessivo::manager {
@@ -29,47 +32,85 @@
     return v;
 }
 
+// Takes the first line off rest and returns it trimmed. The last line needs no line break; after it
+// rest is empty.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return trimmedBytes(line);
+}
+
+// Orders section names without regard to case. It rests on the same comparison as FindSection, so
+// that both agree on which names mean the same section.
+struct SectionNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gathers the sections while the text is read. They stay in the order in which their names first
+// appear; the table beside them leads from a name to its section.
+class SectionGatherer {
+public:
+    // Makes the named section the current one. A section named twice continues where it was and
+    // keeps its first spelling.
+    void Open(const QString& name)
+    {
+        const auto [entry, added] = positions_.try_emplace(name, sections_.size());
+        if (added)
+            sections_.push_back({name, {}});
+        current_ = entry->second;
+    }
+
+    // False until the first heading.
+    bool HasCurrent() const { return current_.has_value(); }
+
+    // Appends to the current section, which must exist.
+    void AddLine(const QString& key, const QString& value)
+    {
+        sections_[*current_].Lines.emplace_back(key, value);
+    }
+
+    // Hands the sections over; the gatherer is not used after that.
+    std::vector<TUpdateIndex::Section> Take() { return std::move(sections_); }
+
+private:
+    std::vector<TUpdateIndex::Section> sections_;
+    // Positions and not pointers, because sections_ may move its elements when it grows.
+    std::map<QString, size_t, SectionNameLess> positions_;
+    std::optional<size_t> current_;
+};
+
 } // namespace
 
 TUpdateIndex TUpdateIndex::Parse(const QByteArray& text)
 {
     // Line by line on the bytes: only keys and values become text.
-    TUpdateIndex index;
-    // Points into sections_, which may move its elements when it grows. It is therefore set anew
-    // after each push_back.
-    Section* current = nullptr;
-    const QByteArrayView all(text);
-    for (qsizetype from = 0; from < all.size();) {
-        qsizetype to = all.indexOf('\n', from);
-        if (to < 0)
-            to = all.size();
-        const QByteArrayView line = trimmedBytes(all.sliced(from, to - from));
-        from = to + 1;
+    SectionGatherer sections;
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty() || line.front() == ';')
             continue;
         // A lone "[" fails the second test, so the line has at least two characters and the slice
         // below cannot get a negative length.
         if (line.front() == '[' && line.back() == ']') {
-            const QString name = QString::fromUtf8(trimmedBytes(line.sliced(1, line.size() - 2)));
-            // A section named twice continues where it was.
-            current = nullptr;
-            for (Section& s : index.sections_)
-                if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
-            if (!current) {
-                index.sections_.push_back({name, {}});
-                current = &index.sections_.back();
-            }
+            sections.Open(QString::fromUtf8(trimmedBytes(line.sliced(1, line.size() - 2))));
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // Drops lines before the first section, lines without "=" (-1) and lines with nothing
         // before it (0). The first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-        if (!current || eq <= 0)
-            continue;
-        current->Lines.emplace_back(QString::fromUtf8(trimmedBytes(line.first(eq))),
-                                    QString::fromUtf8(trimmedBytes(line.sliced(eq + 1))));
-    }
+        if (!sections.HasCurrent() || eq <= 0)
+            continue;
+        sections.AddLine(QString::fromUtf8(trimmedBytes(line.first(eq))),
+                         QString::fromUtf8(trimmedBytes(line.sliced(eq + 1))));
+    }
+    TUpdateIndex index;
+    index.sections_ = sections.Take();
     return index;
 }
 
